Reading config.json formats a new string with the full path of each recognised member and each map entry, such as "generator.arguments.fake.weight", although the path serves to name the place in a type error and a valid file has none. Make decoding spend less on these paths, so that large configurations parse with fewer allocations. Results and error texts must stay exactly as they are.

Both loops over object members, the one in `decodeRecord` and the one that fills a `std::map`, call `memberPath` for each value they decode. That function runs `fmt::format("{}.{}", where, name)` and returns a fresh `std::string`, which dies as soon as the decoder returns. These paths are usually too long for a string's inline storage, so nearly every member costs a heap allocation as well as a formatting call. The path matters when a message such as "cannot unmarshal {} into field {} of type {}" is built, which does not happen while a valid file is read.

All members of one object share the same prefix, so I keep one buffer per object. A small class, `MemberPaths`, copies `where` once, adds the dot when `where` is not empty, and remembers the length of that prefix. For each member, `of` cuts the buffer back to the prefix and appends the name. The more radical choice is to pass a chain of names and join them only on a fault. That would change the path parameter of every decoder, which is a lot of churn for a further gain that is probably small, so I keep `const std::string&` as what decoders receive.

Take `where` as "generator.arguments.fake", with the members `weight` and `random_min_length`. At present `memberPath` builds two separate strings, "generator.arguments.fake.weight" and "generator.arguments.fake.random_min_length". With the shared buffer, the prefix "generator.arguments.fake." has 25 characters and the reserved capacity is at least 57. The first path takes 31 characters, the buffer is cut back to 25, and the second path takes 42, so one allocation covers both. At the top of the document `where` is empty, so no dot is added and the member `byedpi` still gets the path "byedpi", as it does today.

The returned reference is valid only until the next call to `of`, and the comment on the class has to say so. This is safe in both loops, because each path is used during one decode call and the next call to `of` comes after that. A nested object makes its own `MemberPaths` from the path it receives, so it never writes into its parent's buffer. The buffer is created after the checks for null and for a wrong kind, so those early returns pay nothing. An empty object now pays for a buffer it does not use, which I accept. A map entry with a name longer than the reserved room makes the string grow, and later entries reuse the larger capacity.

Tests should pin the error texts, since a stale buffer would show up there. A useful case puts a long, valid member before a shorter one of the wrong type and expects exactly the shorter member's path, with nothing left over from the longer name. Another should place the fault after a nested record has been decoded, to confirm that the parent's prefix is intact. A wrong type directly at the top level covers the path without a dot.

@@ -55,9 +55,31 @@
       fmt::format("cannot unmarshal {} into field {} of type {}", describeJsonKind(value), where, type));
 }
 
-std::string memberPath(const std::string& where, std::string_view name) {
-  return where.empty() ? std::string(name) : fmt::format("{}.{}", where, name);
-}
+// The paths of one object's members, for messages: "<where>.<name>", or the
+// name alone when `where` is empty. One buffer serves all the members, so a
+// path holds only until the next one is asked for.
+class MemberPaths {
+ public:
+  explicit MemberPaths(const std::string& where) {
+    path_.reserve(where.size() + 1 + kRoomForName);
+    path_ = where;
+    if (!path_.empty()) path_ += '.';
+    prefixLength_ = path_.size();
+  }
+
+  const std::string& of(std::string_view name) {
+    path_.resize(prefixLength_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  // Enough for the usual names; a longer one makes the buffer grow.
+  static constexpr std::size_t kRoomForName = 32;
+
+  std::string path_;
+  std::size_t prefixLength_ = 0;
+};
 
 // The first refused text in the given order, or none.
 Error firstRefused(std::span<const Error> refused) {
@@ -84,11 +106,12 @@
   if (node.kind == JsonNode::Kind::Null) return {};
   if (node.kind != JsonNode::Kind::Object) return typeFault(node, where, type);
   std::vector<Error> refusedByField(fields.size());
+  MemberPaths paths(where);
   for (const JsonMember& member : node.members) {
     const Field* match = fieldNamed(fields, member.name);
     if (match == nullptr) continue;  // unknown members are ignored
     Error& fieldRefused = refusedByField[static_cast<std::size_t>(match - fields.data())];
-    if (Error e = match->decode(member.value, memberPath(where, match->name), fieldRefused)) return e;
+    if (Error e = match->decode(member.value, paths.of(match->name), fieldRefused)) return e;
   }
   refused = firstRefused(refusedByField);
   return {};
@@ -277,10 +300,11 @@
   if (v.kind == JsonNode::Kind::Null) return {};
   if (v.kind != JsonNode::Kind::Object) return typeFault(v, where, fmt::format("map[string]{}", kRecordName<T>));
   std::map<std::string, Error> refusedByName;
+  MemberPaths paths(where);
   for (const JsonMember& member : v.members) {
     T entry{};
     Error entryRefused;
-    if (Error e = decodeValue(member.value, memberPath(where, member.name), entry, entryRefused)) return e;
+    if (Error e = decodeValue(member.value, paths.of(member.name), entry, entryRefused)) return e;
     out.insert_or_assign(member.name, std::move(entry));
     refusedByName.insert_or_assign(member.name, std::move(entryRefused));
   }
